A device callback that unregisters itself while its list is being fired leaves the firing loop on an erased list entry, which is undefined behaviour and can crash in the middle of a device loss or restore. Code whose resource goes away at that moment has no safe way to drop its callback. Make it safe for a running callback to register or remove callbacks, its own included. A removed callback that has not run yet must not run, a newly added one waits for the next firing, and the remaining ones still run newest first.

The three kinds of callback live in plain std::list objects, and two helpers work on them. RemoveFirst finds the first entry equal to the given function and erases it at once. Fire walks the list with a range-based for loop and calls each non-null entry. Neither helper knows about the other, so nothing tells RemoveFirst that a loop is currently standing on the entry it is about to erase.

That matters because the callbacks are arbitrary functions. A lost or restored callback may well call RemoveDeviceLostCallback or RemoveDeviceRestoredCallback for itself, for example when it is meant to run once. Erasing a list node invalidates only the iterators to that node, but here the loop holds exactly that iterator. When the callback returns, the loop increments it and reads freed memory.

Take callbacks A, B and C, added to the lost list in that order, where B removes itself when it runs. The list is C, B, A. Today SetDeviceLost(true) on a device that was not lost runs C, then B, and B's node is freed during its own call. The step to A is undefined: A may run, or the process may crash. With the new behaviour C, B and A all run, and the list afterwards holds C and A.

Not every change during firing is broken today. Adding uses push_front, which leaves existing iterators valid, and the loop only moves towards the back, so an added callback is first called by the next firing. Removing a later entry also works, because its node is unlinked before the loop reaches it. I want to keep both results exactly and make self-removal follow the same rule, rather than introduce a new one.

The obvious small fix is to copy the list before the loop and call the copies. I reject it because it would break the case that works now: if C removes A, the copy still contains A, and A would run after it had been unregistered. That is the worse failure for resource code, since the reason for removing a callback is usually that what it touches is about to disappear. Advancing the iterator before each call would fix plain self-removal, but it would fail as soon as a callback removes the entry after its own.

So I give each list a small class, CallbackList, which owns both the entries and the knowledge of whether a round is in progress. Outside a round, Remove erases as before. During a round it only sets the entry to nullptr, so the node stays linked and the loop can step past it. The existing null check then does the skipping. The emptied nodes are erased when the round ends.

A single flag for "in progress" is not enough, because a callback can fire the same list again through the public Fire functions. If the inner round cleared the flag and swept the list, the outer loop could lose its node, which is the original problem one level up. A counter solves this: every round increments m_rounds, and only the round that brings it back to 0 erases the emptied entries.

Exceptions need the same care. ExitShutdown wraps GfxShutdown in a try block with a catch-all handler, so the file already allows for something throwing on that path. If a callback throws out of Fire and the counter stays above 0, every later removal would only empty entries and never erase them, because no round would ever bring the counter to 0. I therefore put the counting into a Round object whose destructor decrements and sweeps. The exception itself still propagates, and the callbacks behind the throwing one are still not called in that round, as today.

Using nullptr as the marker has one side effect to check. Somebody can register a null callback, and the sweep will erase it along with the removed ones. Such an entry is never called, before or after, so no caller can observe the difference. Duplicates keep their meaning as well: Remove takes the first entry equal to fn, and a second Remove in the same round no longer matches the emptied one, so it goes on to the next duplicate.

The lifetime arrangement has to survive. The accessors remain function-local statics, now of type CallbackList, and the ExitShutdown constructor still calls all three of them. The lists are therefore still built before the object that fires them at exit, and destroyed after it. The public functions keep their signatures and only forward to Add, Remove and Fire, so registrations such as those in the font atlas and the Direct3D buffer code need no change.

A test should register three lost callbacks, let the middle one remove itself, and check that all three run newest first and that the next firing runs just the other two. Further cases worth pinning down are a callback that removes one not yet reached, which must not run, and one that adds another, which must run first in the next firing but not in the current one. A nested firing in which the inner round removes the callback the outer round is on would cover the counter, and a throwing callback followed by a normal removal would cover the cleanup.

@@ -10,35 +10,64 @@
 
 namespace {
 
+// One kind's callbacks, newest first. A callback may add to the list or
+// remove from it, itself included, while the list is firing: a removed
+// entry that has not run yet is skipped, an added one waits for the next
+// round.
+class CallbackList {
+public:
+    void Add(DeviceCallback fn) { m_entries.push_front(fn); }
+
+    // Removes the first entry equal to fn; nothing when absent.
+    void Remove(DeviceCallback fn) {
+        const auto it = std::find(m_entries.begin(), m_entries.end(), fn);
+        if (it == m_entries.end()) return;
+        // A round in progress may stand on this entry: only empty it then.
+        if (m_rounds > 0) *it = nullptr;
+        else m_entries.erase(it);
+    }
+
+    void Fire() {
+        const Round round(*this);
+        for (DeviceCallback fn : m_entries) {
+            if (fn) fn();
+        }
+    }
+
+private:
+    // Counts the rounds in progress, since a callback can fire the list
+    // again. The end of the outermost one erases the emptied entries, also
+    // when a callback throws.
+    struct Round {
+        explicit Round(CallbackList& owner) : list(owner) { ++list.m_rounds; }
+        ~Round() {
+            if (--list.m_rounds == 0) list.m_entries.remove(nullptr);
+        }
+        CallbackList& list;
+    };
+
+    std::list<DeviceCallback> m_entries;
+    int m_rounds = 0;
+};
+
 // Function-local statics: usable from any static constructor that registers
 // a callback, and alive until after every ordinary global is gone.
-std::list<DeviceCallback>& DeviceLostCallbacks() {
-    static std::list<DeviceCallback> list;
+CallbackList& DeviceLostCallbacks() {
+    static CallbackList list;
     return list;
 }
-std::list<DeviceCallback>& DeviceRestoredCallbacks() {
-    static std::list<DeviceCallback> list;
+CallbackList& DeviceRestoredCallbacks() {
+    static CallbackList list;
     return list;
 }
-std::list<DeviceCallback>& ShutdownCallbacks() {
-    static std::list<DeviceCallback> list;
+CallbackList& ShutdownCallbacks() {
+    static CallbackList list;
     return list;
 }
 
 // Written by the main thread, read by loading threads deciding whether to
 // defer device work until the restore.
 std::atomic<bool> g_DeviceLost{false};
-
-void RemoveFirst(std::list<DeviceCallback>& list, DeviceCallback fn) {
-    const auto it = std::find(list.begin(), list.end(), fn);
-    if (it != list.end()) list.erase(it);
-}
-
-void Fire(const std::list<DeviceCallback>& list) {
-    for (DeviceCallback fn : list) {
-        if (fn) fn();
-    }
-}
 
 // Shuts the device down at process exit when the program did not; after the
 // normal shutdown the device is no longer ready and this does nothing.
@@ -67,16 +96,16 @@
 
 }  // namespace
 
-void AddDeviceLostCallback(DeviceCallback fn) { DeviceLostCallbacks().push_front(fn); }
-void AddDeviceRestoredCallback(DeviceCallback fn) { DeviceRestoredCallbacks().push_front(fn); }
-void AddShutdownCallback(DeviceCallback fn) { ShutdownCallbacks().push_front(fn); }
+void AddDeviceLostCallback(DeviceCallback fn) { DeviceLostCallbacks().Add(fn); }
+void AddDeviceRestoredCallback(DeviceCallback fn) { DeviceRestoredCallbacks().Add(fn); }
+void AddShutdownCallback(DeviceCallback fn) { ShutdownCallbacks().Add(fn); }
 
-void RemoveDeviceLostCallback(DeviceCallback fn) { RemoveFirst(DeviceLostCallbacks(), fn); }
-void RemoveDeviceRestoredCallback(DeviceCallback fn) { RemoveFirst(DeviceRestoredCallbacks(), fn); }
+void RemoveDeviceLostCallback(DeviceCallback fn) { DeviceLostCallbacks().Remove(fn); }
+void RemoveDeviceRestoredCallback(DeviceCallback fn) { DeviceRestoredCallbacks().Remove(fn); }
 
-void FireDeviceLostCallbacks() { Fire(DeviceLostCallbacks()); }
-void FireDeviceRestoredCallbacks() { Fire(DeviceRestoredCallbacks()); }
-void FireShutdownCallbacks() { Fire(ShutdownCallbacks()); }
+void FireDeviceLostCallbacks() { DeviceLostCallbacks().Fire(); }
+void FireDeviceRestoredCallbacks() { DeviceRestoredCallbacks().Fire(); }
+void FireShutdownCallbacks() { ShutdownCallbacks().Fire(); }
 
 void ArmExitShutdown() { static ExitShutdown exitShutdown; }
 
